Simplify the read-back half of the train text test. A station's sixteen numbers and its name are kept and compared in two separate lists, so a wrong name is reported without its station, and the reader must match them by index. The code that reads all-long records such as `rallentamento` and `segnale` is repeated for each key, and the nested vector-of-array type is written out at each use. Each station should be one record including its name, and each repetition should be stated once. Every expected value and the reader call used for each field must stay as they are.

The read-back code collects the parsed records into `letto` and compares them with expected tables. The values are right, but the same facts are stated several times, and one record is split across two members. I want to fix the structure and leave untouched what is read and what is expected.

The clearest problem is the station. `leggi_testo_treno` fills a `std::array<int32_t, 16>`, pushes it into `stazioni`, and then pushes the name into `nomi`. The comment in `letto` has to explain that the two vectors correspond by index. The test repeats the split, with one table of numbers and, below it, a separate list of twelve names.

That split has a practical cost. Suppose the name of the station at 25900 is wrong. Today the comparison of `stazioni` passes and the one of `nomi` fails, and that failure shows only names. To learn which station is affected, I have to count to the seventh name and then to the seventh row of numbers. If the name belongs to the row, the failing element itself contains 25900 and the name.

The second problem is the all-long records. `aderenza` and `velocita` each push a braced pair of `leggi_long` calls, while `rallentamento` and `segnale` each declare an array, loop over it with `leggi_long`, and push it. These are four copies of one operation in two styles, and they differ only in the number of values. That number is already fixed by the type of the destination member, so stating it again in the body of the branch adds nothing except a place to get it wrong.

For those four I add a function template, `aggiungi_long`, which takes the reader and the destination table. It deduces the count from the table, appends an empty row and fills it in order with `leggi_long`. I prefer this to a helper that returns an array, because such a helper would need the count as an explicit template argument in each branch. With deduction, the 11 of a signal appears in `letto` and nowhere in the reader.

The nested type `std::vector<std::array<int32_t, N>>` appears in the members and again in the expected values. An alias template, `tabella<N>`, names it once. It is the same type, so equality and the way GoogleTest prints a difference do not change. Template deduction also works through it, since the alias is transparent and `std::array` takes its size as a `size_t`, which is how I declare `N`.

For the station I use `std::pair` of the sixteen numbers and the name, under the alias `stazione_letta`. A struct with a named member for each field would read well at the point of use, but it would need its own `operator==` and a printer, or else GoogleTest would show a failing station as raw bytes. A pair already has equality, and GoogleTest prints pairs, arrays and strings on its own. It does require `<utility>`, which I include explicitly.

A station cannot go through `aggiungi_long`, because its fields have three widths. The point of reading it with `leggi_long`, `leggi_byte` and `leggi_intero` is that a value outside its field's width throws `errore_esecuzione`, so replacing those calls with `leggi_long` would weaken the test. I keep the sixteen calls and their order, but write them as one braced initializer instead of sixteen indexed assignments. C++ evaluates a braced list from left to right, and the current `aderenza` branch already relies on that rule. Widening `uint8_t` and `int16_t` to `int32_t` is not a narrowing conversion, so the list is valid.

The name needs a little more care, because it must be read after the numbers. I finish the array in its own statement and only then call `leggi_testo` while appending the station. That way the order does not depend on how the arguments of a single call are evaluated.

A braced list has one weakness: an array of sixteen accepts fewer than sixteen initializers and fills the rest with zeros. The present code is no safer, since a forgotten assignment to `s[15]` also leaves a zero. In both forms the mistake shows up. If the read of the seconds were missing for the first station, `leggi_testo` would return "0" as the name, and "MORSALO / MORSK" would then be taken as a key and end up in `sconosciuti`.

As an example, take the station at 25900. Under the present lines its numbers {25900, 24, 500, 0, 0, 0, 0, 0, 0, 4, 1, 1, 30, 13, 6, 0} become `stazioni[6]` and "Cal\xE8/ Kaltig" becomes `nomi[6]`. Under the new lines `stazioni[6]` is a pair whose first member is those same sixteen numbers and whose second member is that same string, including the 0xE8 byte. For an all-long record, the slowdown at 4500 gives {4500, 40, 100, 0, 1, 0} in `rallentamenti` both before and after.

The combined comparison is as strict as the two it replaces. Both vectors are filled in the same branch, one element each, so they always have the same length. Two vectors of pairs are equal exactly when their numbers and their names are equal at every position. The number of stations and their order are therefore still checked, and so is each name.

A failed read also behaves as before. `aggiungi_long` appends its row before filling it, so if `leggi_long` throws, an incomplete row remains in the table. That table belongs to the local `r` in `leggi_testo_treno`, which does not catch the exception, so no assertion can ever see the partial row.

No new test case is needed, because this is the same test with the same expected data. What matters is that each value is carried over exactly: twelve stations, each with its own name from the old list, nine speed limits, two adhesion values and two slowdowns, while the rows of the signal table do not change at all. The comments about the matching index and the seventh name have to follow the new shape, with the second one moving next to the station table it now describes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/modello.h"
@@ -92,6 +93,13 @@
   }
 }
 
+// The records of one key, in file order, each with its N numbers.
+template <size_t N>
+using tabella = std::vector<std::array<int32_t, N>>;
+
+// A station: its 16 numbers, then its name.
+using stazione_letta = std::pair<std::array<int32_t, 16>, std::string>;
+
 // The records of the text as the compiler reads them, each value at its width.
 struct letto {
   // The bracketed section headers, in the order they appear.
@@ -101,18 +109,21 @@
   int32_t massa_frenata = -1;
   int16_t sabbia = -1;
   std::array<int16_t, 3> orologio{-1, -1, -1};
-  std::vector<std::array<int32_t, 2>> aderenze;
-  std::vector<std::array<int32_t, 2>> velocita;
-  // The station names go into nomi at the same index, because the name is read after the 16
-  // numbers.
-  std::vector<std::array<int32_t, 16>> stazioni;
-  std::vector<std::string> nomi;
-  std::vector<std::array<int32_t, 6>> rallentamenti;
-  std::vector<std::array<int32_t, 11>> segnali;
+  tabella<2> aderenze;
+  tabella<2> velocita;
+  std::vector<stazione_letta> stazioni;
+  tabella<6> rallentamenti;
+  tabella<11> segnali;
   // Keys that match no record. A record read with too few or too many values shifts the reader, so
   // a value is then taken as a key and lands here.
   std::vector<std::string> sconosciuti;
 };
+
+// Appends to t one record whose values are all long. The table's type fixes how many are read.
+template <size_t N>
+void aggiungi_long(lettore_campi& l, tabella<N>& t) {
+  for (int32_t& x : t.emplace_back()) x = l.leggi_long();
+}
 
 // Each pass reads one key and then exactly the values of that record. Keys are matched in full,
 // and any key starting with '[' counts as a section.
@@ -133,42 +144,25 @@
     } else if (chiave == "orologio") {
       for (int16_t& v : r.orologio) v = l.leggi_intero();
     } else if (chiave == "aderenza") {
-      // Initializers in a braced list are evaluated left to right, so the first value read goes to
-      // [0].
-      r.aderenze.push_back({l.leggi_long(), l.leggi_long()});
+      aggiungi_long(l, r.aderenze);
     } else if (chiave == "velocita") {
-      r.velocita.push_back({l.leggi_long(), l.leggi_long()});
+      aggiungi_long(l, r.velocita);
     } else if (chiave == "stazione") {
       // position, kind, length, option bytes 1, 4, 3, integers 1 and 2, option
       // byte 2, integers 3 to 5, stop, hours, minutes, seconds, then the name.
-      std::array<int32_t, 16> s{};
-      s[0] = l.leggi_long();
-      s[1] = l.leggi_byte();
-      s[2] = l.leggi_long();
-      s[3] = l.leggi_byte();
-      s[4] = l.leggi_byte();
-      s[5] = l.leggi_byte();
-      s[6] = l.leggi_intero();
-      s[7] = l.leggi_intero();
-      s[8] = l.leggi_byte();
-      s[9] = l.leggi_intero();
-      s[10] = l.leggi_intero();
-      s[11] = l.leggi_intero();
-      s[12] = l.leggi_byte();
-      s[13] = l.leggi_long();
-      s[14] = l.leggi_long();
-      s[15] = l.leggi_long();
-      r.stazioni.push_back(s);
+      // Initializers in a braced list are evaluated left to right, so the first value read goes to
+      // [0].
+      const std::array<int32_t, 16> numeri{
+          l.leggi_long(), l.leggi_byte(),   l.leggi_long(),   l.leggi_byte(),
+          l.leggi_byte(), l.leggi_byte(),   l.leggi_intero(), l.leggi_intero(),
+          l.leggi_byte(), l.leggi_intero(), l.leggi_intero(), l.leggi_intero(),
+          l.leggi_byte(), l.leggi_long(),   l.leggi_long(),   l.leggi_long()};
       // The name is read as the rest of the record, after the numbers.
-      r.nomi.push_back(l.leggi_testo());
+      r.stazioni.emplace_back(numeri, l.leggi_testo());
     } else if (chiave == "rallentamento") {
-      std::array<int32_t, 6> v{};
-      for (int32_t& x : v) x = l.leggi_long();
-      r.rallentamenti.push_back(v);
+      aggiungi_long(l, r.rallentamenti);
     } else if (chiave == "segnale") {
-      std::array<int32_t, 11> v{};
-      for (int32_t& x : v) x = l.leggi_long();
-      r.segnali.push_back(v);
+      aggiungi_long(l, r.segnali);
     } else {
       r.sconosciuti.push_back(chiave);
     }
@@ -187,43 +181,37 @@
   EXPECT_EQ(r.massa_frenata, 105);
   EXPECT_EQ(r.sabbia, 300);
   EXPECT_EQ(r.orologio, (std::array<int16_t, 3>{12, 42, 20}));
-  EXPECT_EQ(r.aderenze, (std::vector<std::array<int32_t, 2>>{{0, 55}, {16500, 70}}));
-  EXPECT_EQ(r.velocita, (std::vector<std::array<int32_t, 2>>{{0, 30},
-                                                             {700, 100},
-                                                             {1400, 150},
-                                                             {16550, 120},
-                                                             {18500, 150},
-                                                             {31800, 135},
-                                                             {39150, 120},
-                                                             {41750, 135},
-                                                             {52950, 75}}));
-
-  // Twelve stations, one per name below, in ascending position.
-  const std::vector<std::array<int32_t, 16>> stazioni = {
-      {0, 12, 1000, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 12, 43, 0},
-      {1600, 27, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {7800, 24, 200, 0, 0, 0, 0, 0, 0, 3, 1, 1, 30, 12, 49, 0},
-      {11000, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 12, 52, 0},
-      {16150, 12, 700, 1, 0, 0, 4, 1, 0, 2, 1, 1, 30, 12, 57, 0},
-      {21900, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 1, 0},
-      {25900, 24, 500, 0, 0, 0, 0, 0, 0, 4, 1, 1, 30, 13, 6, 0},
-      {31300, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 10, 0},
-      {38700, 12, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 16, 0},
-      {46000, 12, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0},
-      {53800, 11, 1400, 0, 0, 0, 1, 1, 0, 3, 1, 1, 0, 0, 0, 0},
-      {55500, 12, 700, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 13, 29, 0},
+  EXPECT_EQ(r.aderenze, (tabella<2>{{0, 55}, {16500, 70}}));
+  EXPECT_EQ(r.velocita, (tabella<2>{{0, 30},
+                                    {700, 100},
+                                    {1400, 150},
+                                    {16550, 120},
+                                    {18500, 150},
+                                    {31800, 135},
+                                    {39150, 120},
+                                    {41750, 135},
+                                    {52950, 75}}));
+
+  // Twelve stations in ascending position. The seventh name keeps the 0xE8 byte as written.
+  const std::vector<stazione_letta> stazioni = {
+      {{0, 12, 1000, 1, 0, 0, 4, 1, 0, 2, 1, 1, 1, 12, 43, 0}, "MORSALO / MORSK"},
+      {{1600, 27, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Bivio Ganzena/Ganzen"},
+      {{7800, 24, 200, 0, 0, 0, 0, 0, 0, 3, 1, 1, 30, 12, 49, 0}, "Pradella / Pradl"},
+      {{11000, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 12, 52, 0}, "Sorvino / Sorwein"},
+      {{16150, 12, 700, 1, 0, 0, 4, 1, 0, 2, 1, 1, 30, 12, 57, 0}, "Ulsa / Ulsach"},
+      {{21900, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 1, 0}, "Tesso / Tessach"},
+      {{25900, 24, 500, 0, 0, 0, 0, 0, 0, 4, 1, 1, 30, 13, 6, 0}, "Cal\xE8/ Kaltig"},
+      {{31300, 12, 700, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 10, 0}, "Pianoldo / Planold"},
+      {{38700, 12, 600, 0, 0, 0, 1, 1, 0, 4, 1, 1, 30, 13, 16, 0}, "Roccafonda"},
+      {{46000, 12, 500, 0, 0, 0, 1, 1, 0, 4, 1, 1, 0, 0, 0, 0}, "Crespa"},
+      {{53800, 11, 1400, 0, 0, 0, 1, 1, 0, 3, 1, 1, 0, 0, 0, 0}, "TORVIA SCALO"},
+      {{55500, 12, 700, 0, 0, 0, 1, 1, 0, 2, 1, 1, 0, 13, 29, 0}, "TORVIA"},
   };
   EXPECT_EQ(r.stazioni, stazioni);
-  // The seventh name keeps the 0xE8 byte as written.
-  EXPECT_EQ(r.nomi, (std::vector<std::string>{"MORSALO / MORSK", "Bivio Ganzena/Ganzen", "Pradella / Pradl",
-                                               "Sorvino / Sorwein", "Ulsa / Ulsach", "Tesso / Tessach",
-                                               "Cal\xE8/ Kaltig", "Pianoldo / Planold", "Roccafonda", "Crespa",
-                                               "TORVIA SCALO", "TORVIA"}));
-
-  EXPECT_EQ(r.rallentamenti,
-            (std::vector<std::array<int32_t, 6>>{{4500, 40, 100, 0, 1, 0}, {18000, 30, 150, 1, 1, 0}}));
-
-  const std::vector<std::array<int32_t, 11>> segnali = {
+
+  EXPECT_EQ(r.rallentamenti, (tabella<6>{{4500, 40, 100, 0, 1, 0}, {18000, 30, 150, 1, 1, 0}}));
+
+  const tabella<11> segnali = {
       {1350, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0},   {5500, 1, 5, 0, 0, 0, 0, 3, 0, 0, 0},
       {7100, 2, 3, 0, 0, 0, 2, 2, 0, 0, 0},   {9450, 2, 5, 1, 0, 0, 2, 2, 1, 0, 250},
       {10200, 2, 3, 1, 0, 0, 2, 2, 1, 0, 0},  {13000, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0},
